When the paced null output falls behind by up to 250 ms, for example because one render stalls, it makes up the whole delay in a single burst: period after period is pulled with no wait between them. The source then jumps ahead at once instead of playing on. After such a delay we want the output to return to real time gradually, over roughly as long as it was behind, with no frames lost. Timer jitter of a few tens of milliseconds should still be absorbed immediately, and delays beyond 250 ms should still be dropped.

The loop in `run` keeps an absolute deadline, `next`, and moves it on by `periodDuration` after every pull. That is a sound base, because a late pull does not shift the deadlines that follow. The weakness is what happens while those deadlines lie in the past. The wait that follows returns at once for a deadline that has already gone by, so the loop goes straight into the next pull and repeats this until `next` overtakes the clock.

The only limit on this is `kMaxLag`. A lag above 250 ms restarts the clock from now, and the comment on the constant gives the reason: not catching up in a burst. Any lag of 250 ms or less still produces exactly such a burst, only a shorter one. With the smallest period, 64 frames at 44100 Hz or about 1.45 ms, a lag just under the limit means roughly 170 pulls back to back.

Take 1024 frames at 44100 Hz and a first pull that sleeps for 200 ms, with the later pulls taking almost no time. Under the present lines `next` is 23.2 ms when that pull returns, and the lag of about 177 ms is below `kMaxLag`. The deadlines from 23.2 ms to 185.8 ms have all passed, so eight pulls run in a row at about 200 ms. The first real wait is for the deadline at 209 ms.

The simplest remedy would be to lower `kMaxLag` so that the clock restarts sooner. That removes the burst but discards the time, and the stream would then stay behind the wall clock for good after every moderate stall. The present code deliberately makes up lags of that size, so I keep that and change only how quickly it happens.

Another option is to enforce a minimum gap between pulls whenever the loop is late. That fails with a coarse system timer. If a sleep can overshoot by around 15 ms, a loop with 1.45 ms periods has to run several pulls per wakeup just to hold real time, and a forced sleep between them would make it fall steadily behind. Small lags must therefore still be made up immediately, which is why I introduce `kMaxJitter` at 40 ms, enough for two such overshoots.

So I put the timing into a small class, `PeriodClock`, which holds the period, the next deadline and a debt. When `advance` finds the next deadline more than `kMaxJitter` in the past, it adds that lateness to `debt_` and sets the deadline to now. Each later period is shortened by at most half its length, and the same amount comes off the debt. The difference `next_ - debt_` is still the old absolute schedule, so nothing is lost while the debt is being repaid.

In the 200 ms example, `advance` sees the same lateness of about 177 ms, stores it as debt and returns the current time. The second pull therefore runs at about 200 ms, and the third at about 211.6 ms, since half a period is about 11.6 ms. The pulls keep that spacing for 15 periods, and the sixteenth repays the remainder of about 2.6 ms. The output is back on the original schedule at about 394.7 ms, which is exactly 17 whole periods after the start.

For a one-second stall the outcome stays as it is today. The debt would be about 977 ms, which exceeds `kMaxLag`, so it is cleared and the clock restarts from now. The check applies to the total debt and not only to the latest lateness. That matters when pulls are persistently slower than real time: they keep adding to the debt, and once the total passes 250 ms it is dropped, so it cannot grow without limit.

Stopping needs no new handling. The pull still runs without the lock, and the wait still ends at once when `stop()` clears `running_`, whether the deadline belongs to a full or a shortened period. `PeriodClock` is local to `run` and used only by its thread, so its members need no locking. I construct it where `next` is initialised now, so the first pull is still due immediately.

Converting the period to clock ticks still truncates a fraction of a tick. With nanosecond ticks that is under one nanosecond per period, far below anything this output could show, so I leave the conversion alone. I also include `<chrono>` directly, because the file relies on it heavily and at present probably gets it through the threading headers.

What a caller can notice is that, after a stall between roughly 40 and 250 ms, the frame total reaches real time a little later than before. `AudioOutput` creates this backend as its silent output, and a gradual return should suit it better than a jump. A test can use `makeNullBackend` with a pull function that sleeps 200 ms on its first call and records the time of each call. It should check that the calls after the second are spread out, and that the total is back near real time about half a second after the start. The timing margins should be generous, since a loaded machine adds delays of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,11 +16,54 @@
 // or more than 8192 frames.
 constexpr int kMinPeriodFrames = 64;
 constexpr int kMaxPeriodFrames = 8192;
-// Behind by more than this (the machine slept), the clock restarts instead of catching up in a burst.
+// Behind by more than this (the machine slept), the clock restarts and the lost time is dropped.
 constexpr std::chrono::milliseconds kMaxLag{250};
+// Late by no more than this (a coarse system timer), the pulls catch up at once; any later, gradually.
+constexpr std::chrono::milliseconds kMaxJitter{40};
+// While catching up, a period is shortened by at most its length divided by this: 2 pulls at up to
+// twice the real-time pace, so a lag is made up in about the time it lasted.
+constexpr int kCatchUpDivisor = 2;
 
-// Calls the pull function on its own thread, one period at a time, timed by the steady clock; what
-// it renders is never played.
+// Says when each pull is due. The schedule is absolute, so a late pull does not shift the pace that
+// follows: next_ less debt_ always lies whole periods after the start, or after the last restart.
+class PeriodClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first pull is due at once. At 1024 frames and 44100 Hz a period lasts about 23.2 ms.
+    PeriodClock(int period, int rate)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(static_cast<double>(period) / rate))),
+          next_(Clock::now()) {}
+
+    // Called after each pull; returns the time the next one is due.
+    Clock::time_point advance() {
+        // With a debt, the period is shortened and the debt falls by the same amount.
+        const auto repaid = std::min<Clock::duration>(debt_, period_ / kCatchUpDivisor);
+        next_ += period_ - repaid;
+        debt_ -= repaid;
+        const auto now = Clock::now();
+        const Clock::duration late = now - next_;
+        if (late > kMaxJitter) {
+            // Goes on from now and owes the rest, rather than pulling every missed period back to
+            // back.
+            debt_ += late;
+            next_ = now;
+            // After a one-second sleep the debt is about a second; it is dropped, not repaid.
+            if (debt_ > kMaxLag)
+                debt_ = Clock::duration::zero();
+        }
+        return next_;
+    }
+
+  private:
+    Clock::duration period_;
+    Clock::time_point next_;
+    Clock::duration debt_ = Clock::duration::zero();
+};
+
+// Calls the pull function on its own thread, one period at a time, timed by a PeriodClock; what it
+// renders is never played.
 class NullBackend final : public Backend {
   public:
     ~NullBackend() override { stop(); }
@@ -56,25 +100,14 @@
 
   private:
     void run(PullFunction pull, void* context, int period, int rate) {
-        using Clock = std::chrono::steady_clock;
-        // At 1024 frames and 44100 Hz a period lasts about 23.2 ms.
-        const auto periodDuration = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(period) / rate));
-        // next is an absolute deadline advanced by whole periods, so a late pull does not shift
-        // the pace that follows.
-        auto next = Clock::now();
+        PeriodClock clock(period, rate);
         std::unique_lock lock(mutex_);
         while (running_) {
             // The pull runs without the lock, so stop() can clear running_ without waiting for a
             // render.
             lock.unlock();
             pull(scratch_.data(), period, context);
-            next += periodDuration;
-            const auto now = Clock::now();
-            // After a one-second sleep, next lies about a second behind; it restarts from now
-            // rather than pulling about 43 periods back to back.
-            if (now - next > kMaxLag)
-                next = now;
+            const auto next = clock.advance();
             lock.lock();
             // Wakes at the deadline, or at once when stop() clears running_; the predicate also
             // absorbs spurious wakeups.
